OBJ files are recognised by their content, but valid ones are missed. A statement carried on to the next line with a trailing backslash makes the file fail, and so do the keywords for free-form curves and surfaces and for display attributes. A long block of comments at the top can use up the lines that are examined before any vertex appears. Such files should be recognised whatever their name. In return, a line that merely starts with the word "v" should no longer count as a vertex: three coordinates should follow it.

The present `is_obj` treats each physical line as a unit. It takes the first word of the line and returns false unless the word starts with `#` or is one of twelve keywords. It answers true when at least one of the lines seen begins with the word `v`. OBJ is really a format of statements, though, and a statement can span several lines. The three misses in the task come from that mismatch, from the short keyword list and from the way lines are counted.

The continuation case shows it best. For the head `v 0 0 0`, then `f 1 2 \`, then `3`, each ended by a newline, the present loop accepts the first two lines and then meets the word `3`. That is no keyword, so the result is false although the file is valid. With statement boundaries, the second statement runs from `f` through `3`, its first word is `f`, and the result is true because the vertex has its three coordinates.

The comment case is a matter of counting. The loop runs for at most `lines_to_see`, which is 100, and a comment line uses a turn like any other. A file with 120 comment lines followed by good geometry leaves the loop with `has_vertex` still false. I keep the limit of 100 but count only statements, so those 120 comments cost nothing and the first `v` after them is reached. The work stays bounded, because every turn consumes part of `head`. Raising the limit instead would only move the threshold to a longer comment block.

To find the end of a statement I add `end_of_statement`, which looks for the newline and moves on to the next one as long as the character before it is a backslash, ignoring carriage returns so that files with CRLF line ends work too. It relies on its text starting with something other than a blank, which the loop guarantees by calling `without_blanks` first. Joining the continued lines into a new string would also work, but it needs a copy, and everything here can stay a `std::string_view` into the head.

Comments deliberately end with their own line, even after a backslash. A comment that quotes a Windows directory may well end in one, and swallowing the next line could hide the only vertex of a small file that is accepted today. For a real statement the backslash does join the next line, since that is what it means in the format. A statement whose end lies beyond the head stops the loop unjudged, just as an unfinished line does now.

The keyword list moves to a constant and gains the words for free-form geometry, such as `cstype`, `curv`, `surf`, `parm` and `end`, and those for display attributes, such as `lod` and `bevel`. Several of these are ordinary English words, so the list alone becomes weaker evidence. Whether the importer uses such statements is a separate question. It probably skips what it does not know, and recognising the file is right in either case.

That is why I also ask more of the vertex. At present the single line `v 2 adds colours` is enough for a true result. The new `has_coordinates` wants three words after the keyword that each begin with a digit, a sign or a point, so this line fails at `adds` and the text is not taken for OBJ. I check only the first character, because this is a guess at the format and parsing belongs to the importer. A backslash counts as a separator there, so a vertex split over two lines still passes. One good vertex suffices, and a malformed one among others does not reject the file.

Two consequences are worth knowing. Since comments no longer use up turns, a file with many of them is judged further into its statements than before, so an unknown keyword there can now reject it. A file whose vertices are all written as `nan` is no longer recognised either. The caller in `mesh_format.cpp` returns any format it gets from here, and by the description of `format_of_file` the name decides for scenes without a signature, so a file with the usual extension should still find its way.

Tests should pin the continued face above with both LF and CRLF ends, a vertex split by a backslash, and a head with more than 100 comment lines before the first vertex. They should also cover a file with `cstype` and `end` statements, a comment ending in a backslash directly before the only vertex, and the rejected `v 2 adds colours`. A head cut in the middle of a continued statement after a good vertex should still give OBJ.

@@ -1,7 +1,8 @@
 /*
  * Guesses a scene format from the first bytes of a file. Binary signatures are tested on the raw
  * bytes first; then, past a byte order mark and leading blanks, text formats are known by their
- * first word or keys. OBJ, which has no signature, is recognised last by the shape of its lines.
+ * first word or keys. OBJ, which has no signature, is recognised last by the shape of its
+ * statements, each of which may take several lines.
  * Nothing is guessed when the build has no importer.
  */
 #include "scene_signature.h"
@@ -9,6 +10,14 @@
 #include "scene_file.h"
 
 namespace {
+
+// What an OBJ statement can begin with.
+constexpr std::initializer_list<std::string_view> obj_keywords = {
+    "v", "vn", "vt", "vp", "cstype", "deg", "bmat", "step",      // vertices and kinds of curves
+    "p", "l", "f", "curv", "curv2", "surf",                      // elements
+    "parm", "trim", "hole", "scrv", "sp", "end", "con",          // bodies of curves and surfaces, and their connections
+    "o", "g", "s", "mg", "mtllib", "usemtl", "maplib", "usemap",  // groups and materials
+    "bevel", "c_interp", "d_interp", "lod", "shadow_obj", "trace_obj", "ctech", "stech"};  // display
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -21,6 +30,28 @@
 
 std::string_view first_word_of(std::string_view line) { return line.substr(0, line.find_first_of(" \t\r\n")); }
 
+// The newline that ends the OBJ statement or comment at the start of `text`, which begins with no blank; npos when it is cut short.
+// A backslash at the end of a line carries a statement on to the next line, but not a comment.
+std::size_t end_of_statement(std::string_view text) {
+  std::size_t end = text.find('\n');
+  if (starts_with(text, "#")) return end;
+  while (end != std::string_view::npos && text[text.find_last_not_of('\r', end - 1)] == '\\') end = text.find('\n', end + 1);
+  return end;
+}
+
+// Whether three words that begin as numbers do follow the keyword of a `v` statement.
+bool has_coordinates(std::string_view statement) {
+  constexpr std::string_view separators = " \t\r\n\\";
+  statement.remove_prefix(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::size_t begin = statement.find_first_not_of(separators);
+    if (begin == std::string_view::npos || !contains("+-.0123456789", statement.substr(begin, 1))) return false;
+    statement.remove_prefix(begin);
+    statement.remove_prefix(statement.substr(0, statement.find_first_of(separators)).size());
+  }
+  return true;
+}
+
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   for (const std::string_view w : words) {
     if (w == word) return true;
@@ -28,25 +59,26 @@
   return false;
 }
 
-// Lines of the format's keywords and comments only, among them a vertex. The last line may be cut short.
+// Statements with the format's keywords and comments only, among them a vertex with its coordinates. The last may be cut short.
 bool is_obj(std::string_view head) {
-  constexpr int lines_to_see = 100;
+  constexpr int statements_to_see = 100;
   // A zero byte anywhere means binary data, not OBJ text.
   if (contains(head, std::string_view("\0", 1))) return false;
   bool has_vertex = false;
-  for (int line = 0; line < lines_to_see; ++line) {
+  for (int seen = 0; seen < statements_to_see;) {
     head = without_blanks(head);
-    const std::size_t end = head.find('\n');
-    // Only complete lines are judged, at most 100; a line with no end yet stops the loop unjudged,
-    // so a cut-off head does not count against the file.
+    const std::size_t end = end_of_statement(head);
+    // Only complete statements are judged, at most 100, comments not counted; one with no end yet stops the loop
+    // unjudged, so a cut-off head does not count against the file.
     if (end == std::string_view::npos) break;
-    const std::string_view word = first_word_of(head);
-    if (word.empty() || (word[0] != '#' && !is_one_of(word, {"v", "vn", "vt", "vp", "f", "l", "p", "o", "g", "s", "mtllib", "usemtl"}))) {
-      return false;
-    }
-    has_vertex |= word == "v";
+    const std::string_view statement = head.substr(0, end);
     // The newline is left in front and removed as a blank on the next turn.
     head.remove_prefix(end);
+    if (starts_with(statement, "#")) continue;
+    ++seen;
+    const std::string_view word = first_word_of(statement);
+    if (!is_one_of(word, obj_keywords)) return false;
+    has_vertex |= word == "v" && has_coordinates(statement);
   }
   return has_vertex;
 }
